When the test that applies one theme element at a time fails for a watched registry value, the message gives only the element, key and value name. It should also name the registry root, say whether the value was expected to change, and show what the value held before and after, including when it was absent. That way the failure can be diagnosed from the test output alone.

The check compares kPlaces[i].element == element with changed, and on failure it adds the element number, the key and the value name. The framework prints the two booleans itself, so a reader learns that an expectation of true met false, or the reverse. The data behind changed never reaches the output, although before and after are both in scope at that point. The root is also missing, so the reader has to look up whether the key belongs to HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.

This matters because quite different faults produce the same text. If a value changes when it should not, it may have been deleted, created, cut short or overwritten with another element's data. If a value should change and does not, the write may be missing, or the theme may hold the same bytes as the device did before. Only the two contents separate these cases, and without them someone has to add temporary output and run the test again.

I want a small helper next to the snapshot code that turns one row of a snapshot into text, and I want the failure message to call it for before and after. Decoding each value by its registry type would read more nicely. However, the snapshots are maps of plain byte strings, so the type would have to be carried along as well, and a decoded string could hide a difference in its terminator. Hexadecimal bytes with the size in front show exactly what the comparison works on. I group them in fours so that a DWORD or a colour stands as one block. I also don't shorten long values, because the difference may lie near the end.

Take a four-byte DWORD that goes from 20 to 25 while an element that does not own it is applied. Today the message ends with the value's name. With the new text it goes on to say that the value should stay as it was, followed by 4 bytes 14000000 before and 4 bytes 19000000 after, in the stored byte order. A value that is missing beforehand reads as absent, while a value that exists but is empty reads as 0 bytes, so the two cannot be confused. The helper looks rows up with find on a const map, so building the message adds no entry to either snapshot. It formats the size with std::to_string, which keeps the size decimal even though std::hex is set on the message for the element number.

The condition being checked stays the same. I only give its left side the name own, because the message needs it as well to state the expected direction. The streamed text is produced only when the expectation fails, so a passing run does no extra formatting. The loop's check already covers both directions, so I see no need for another test case. The one thing worth confirming by hand is how the message reads when an expectation is deliberately reversed.

@@ -50,6 +50,25 @@
             values[(int)i] = bytes;
     }
     return values;
+}
+
+// One row of a snapshot as a failure message shows it: "absent" for a value without an entry,
+// otherwise its size and its bytes in hexadecimal, in groups of four and in stored order.
+std::string Shown(const std::map<int, std::string> &values, int row) {
+    std::map<int, std::string>::const_iterator found = values.find(row);
+    if (found == values.end())
+        return "absent";
+    const char digits[] = "0123456789abcdef";
+    const std::string &bytes = found->second;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char b = (unsigned char)bytes[i];
+        if (i % 4 == 0)
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 // lstrcpynW counts the terminator in its limit, so a longer text is cut and still ends in a zero.
@@ -209,9 +228,15 @@
                            (before.count((int)i) && before[(int)i] != after[(int)i]);
             // Works in both directions: the element's own values must change and those of the
             // other elements must not.
-            EXPECT_EQ(kPlaces[i].element == element, changed)
-                << std::hex << "element " << element << ": " << std::wstring(kPlaces[i].key) << " "
-                << std::wstring(kPlaces[i].name);
+            bool own = kPlaces[i].element == element;
+            EXPECT_EQ(own, changed)
+                << std::hex << "element " << element << ": "
+                << (kPlaces[i].root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\"
+                                                          : "HKEY_CURRENT_USER\\")
+                << std::wstring(kPlaces[i].key) << " " << std::wstring(kPlaces[i].name)
+                << (own ? " should change" : " should stay as it was")
+                << "\n  before: " << Shown(before, (int)i)
+                << "\n  after:  " << Shown(after, (int)i);
         }
         bool colours = element == ELEMENT_COLORS;
         // Entry 27 goes to colors[0] and entry 1 to background, but only with the colours element.
